The page file tests are unclear when they fail, and in places they can hide a problem. A file under web/ that cannot be opened counts as empty. A content mismatch prints both files whole, and a mismatch of the file names prints both complete sets. A missing web/ folder ends in an exception, a refused empty name leaves a blank message, and the refusal test never confirms that its secret file exists. Failures should name the file and the reason briefly, and these setup problems should fail clearly. The tests must stay as strict as now.

FileText returns an empty string when the file cannot be opened, and its comment says so. The caller compares that string with what pages.Read gives for the same name. If the built-in content is not empty, the check fails, but the message looks as if the file on disk had been emptied. If the built-in content is empty too, the check passes although nothing was read from disk. The first case misleads the reader, and the second is a gap in the test.

The mismatch message is the other weak point. EXPECT_EQ on two whole files prints both values in full, and a page file can be long. The person who sees the failure wants to know which file differs and where the difference starts. The comparison of builtIn with onDisk has the same fault on a smaller scale: it prints two complete sets, and the reader has to find the odd name by eye.

I make FileText return std::optional<std::string>, with nullopt for a file that cannot be opened. This is the convention that PageFiles::Read already follows, so both sides of the comparison have the same shape. Throwing from FileText would also separate the two cases, but it would end the test at the first bad file, whereas the loop now goes on to the remaining files. There is one trap: two empty optionals compare equal. I therefore check has_value() on each side with its own message, and I compare contents only when both are present.

For the contents I add a small helper, SameBytes, that returns a testing::AssertionResult. It decides with plain string equality, so it is exactly as strict as before. Only on failure does it use std::mismatch to find the first difference, and it reports both sizes, the offset and the line. I use the overload of std::mismatch that takes both end iterators, because the files may differ in length. If one is a prefix of the other, the offset is the size of the shorter one.

Take a built-in text of "a\nb" whose file on disk holds "a\r\nb". Today the failure prints both strings and leaves the comparison to the reader, which is bearable here but not for a full style sheet. With SameBytes the message says 3 bytes built in, 4 bytes on disk, first difference at offset 1, line 1, followed by the name. That points straight at the line ending. For an empty built-in file whose source cannot be opened, the present check compares "" with "" and passes, while the new one fails and says that the file is in web/ but cannot be opened.

The name sets must still match in both directions. Inside the loop, a built-in name that is not in onDisk is reported at once, and the loop moves on, since there is no source to compare with. After the loop, each name in onDisk must be in builtIn. Together these two checks fail exactly when the sets differ, so they can replace the EXPECT_EQ on the sets, and each message gives a single name and the side that lacks it. The check for index.html stays.

If web/ is not there at all, recursive_directory_iterator throws, and the test ends in an exception instead of a failed check. An ASSERT_TRUE on fs::is_directory before the iteration states the expectation and gives the path. It has to be an ASSERT, because going on would only reach the same exception.

The refusal test relies on secret.txt existing one level above the folder. The fixture's Write streams into an ofstream without checking it, so a failed write would go unnoticed, and the names that climb to secret.txt would give nullopt simply because there is no such file. I read secret.txt through a PageFiles on dir first and require "secret". It is a plain name inside that folder, so the header's contract allows it. The messages in the loop stream only name, which is blank for "", so I put the name in quotes.

No program code changes, so what needs confirming is that the tests still pass on a healthy tree and that each new message reads well. The second part is best tried by hand, for example by altering one file under web/ without rebuilding. I also include the standard headers for the algorithms, optional and string, since the test now uses them directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/app/temp_folder.h"
 
@@ -17,10 +20,22 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as bytes, so line endings compare exactly; a file that cannot be opened
-// gives an empty string.
-std::string FileText(const fs::path& path) {
+// gives nullopt, so that it is not taken for an empty one.
+std::optional<std::string> FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the two contents are equal. A page file is too long to print whole, so a failure gives
+// both sizes and the place of the first difference instead.
+testing::AssertionResult SameBytes(const std::string& builtIn, const std::string& onDisk) {
+  if (builtIn == onDisk) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(builtIn.begin(), builtIn.end(), onDisk.begin(), onDisk.end()).first;
+  return testing::AssertionFailure() << builtIn.size() << " bytes built in, " << onDisk.size()
+                                     << " bytes on disk, first difference at offset "
+                                     << differs - builtIn.begin() << ", line "
+                                     << 1 + std::count(builtIn.begin(), differs, '\n');
 }
 
 // Both directions are checked. Each built-in file must equal its bytes under web/, and the two
@@ -28,15 +43,27 @@
 // as in icons/a.svg.
 TEST(BuiltInPageFiles, HoldEveryFileOfTheWebFolderUnchanged) {
   const fs::path web = fs::path(VT27_SOURCE_DIR) / "web";
+  ASSERT_TRUE(fs::is_directory(web)) << "there is no page folder at " << web.string();
   std::set<std::string> onDisk, builtIn;
   for (const auto& entry : fs::recursive_directory_iterator(web))
     if (entry.is_regular_file()) onDisk.insert(fs::relative(entry.path(), web).generic_string());
   const PageFiles pages;
   for (const EmbeddedFile& file : BuiltInPageFiles()) {
-    builtIn.insert(std::string(file.name));
-    EXPECT_EQ(pages.Read(std::string(file.name)), FileText(web / file.name)) << file.name;
+    const std::string name(file.name);
+    builtIn.insert(name);
+    if (!onDisk.count(name)) {
+      ADD_FAILURE() << name << " is built in, but web/ has no such file";
+      continue;
+    }
+    const std::optional<std::string> served = pages.Read(name), source = FileText(web / name);
+    EXPECT_TRUE(served.has_value()) << name << " is built in, but Read gives nothing for it";
+    EXPECT_TRUE(source.has_value()) << name << " is in web/, but cannot be opened";
+    if (served && source) {
+      EXPECT_TRUE(SameBytes(*served, *source)) << name;
+    }
   }
-  EXPECT_EQ(builtIn, onDisk);
+  for (const std::string& name : onDisk)
+    EXPECT_TRUE(builtIn.count(name)) << name << " is in web/, but not built in";
   EXPECT_TRUE(builtIn.count("index.html"));
 }
 
@@ -62,12 +89,13 @@
 // empty name, parent steps, absolute paths, an encoded nul, a space, a backslash and a tilde.
 TEST_F(PageFolderTest, RefusesNamesThatLeaveThePage) {
   Write("secret.txt", "secret");
+  ASSERT_EQ(PageFiles(dir).Read("secret.txt"), "secret") << "without this file the refusals prove nothing";
   fs::create_directories(dir / "web");
   const PageFiles fromFolder(dir / "web"), builtIn;
   for (const char* name : {"", "../secret.txt", "/etc/passwd", "a/../../secret.txt", "..", "index.html%00",
                            "index html", "\\index.html", "~/index.html"}) {
-    EXPECT_EQ(fromFolder.Read(name), std::nullopt) << name;
-    EXPECT_EQ(builtIn.Read(name), std::nullopt) << name;
+    EXPECT_EQ(fromFolder.Read(name), std::nullopt) << "the folder does not refuse \"" << name << '"';
+    EXPECT_EQ(builtIn.Read(name), std::nullopt) << "the built-in files do not refuse \"" << name << '"';
   }
 }
 
